The query columns model offers its cells as display text and nothing else, so a sorting proxy has to compare strings. Dates written dd/MM/yyyy then sort by day of the month, and exact decimal amounts sort digit by digit. Let a proxy that sorts on Qt::EditRole compare real values: dates as dates, numeric columns as numbers, and cells with no usable value as empty. A first click on a date column's header should also ask for the newest entries first. The text, tooltips, alignment and headings shown in the grid must stay as they are.

The `data()` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the result of `displayText()`, and `Qt::TextAlignmentRole` with the column's alignment. `Qt::EditRole` has no case of its own, so it lands on the default label and yields no value. A `QSortFilterProxyModel` on top of this model therefore has only formatted strings to compare. Formatted strings are right for reading and wrong for ordering.

Dates show the problem most clearly. A timestamp of 5 March 2024 14:30 reaches the view as "05/03/2024 14:30:00", and midnight on 12 January 2024 as "12/01/2024". Compared as text, the March entry comes first because "05" is less than "12", although January is earlier. If `Qt::EditRole` passes on the stored `QDateTime` instead, the proxy compares the two moments and puts January first.

Numeric columns need more than the stored value. The query class documents that such columns report Double as their type, while their values arrive as exact decimal text. Handing over the raw `QVariant` would only give the proxy another string: "10.25" would still sort before "9.50", because "1" is less than "9". I therefore have to look at the column's type from `fieldType()` as well as at the value, and convert to `double` where the column is numeric. The proxy then compares 9.5 with 10.25 and orders them correctly.

I choose `Qt::EditRole` because Qt's own convention already gives it the meaning of the underlying value, as opposed to its presentation. A custom role would need a name that other code can refer to, and that would mean changing the class's public declaration. Changing what `Qt::DisplayRole` returns is no option either, because the grid relies on that text. A proxy does not use the new values by itself: its sort role is `Qt::DisplayRole` by default, so whoever sets it up calls `setSortRole(Qt::EditRole)`.

Sorting inside the model is the other obvious route, but the model does not own the query and addresses its rows directly by `index.row()`. It would need a row permutation of its own, kept in step with every refresh. A proxy already does that job well, so supplying comparable values is the smaller and cleaner step.

Cells without a usable value need a deliberate answer. A null becomes an invalid `QVariant`, which the proxy places after real values in ascending order and before them in descending order. In a numeric column, text that does not convert is treated the same way, and so is NaN. NaN compares false with everything, so letting it through would leave the sort without a consistent order. Returning the unconverted text would mix strings with doubles in one column, which is just as unreliable. The display role still shows whatever the server sent.

Converting to `double` can make two very long decimals equal when they differ only in their last digits. I accept that for a sort key, because the display path does not go through the conversion and keeps its exact text. Columns of any other type pass their stored value through untouched, so integers and ordinary text need no special handling.

The header is the second half of the feature. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is first clicked, and `headerData()` currently falls through to its final empty return for that role, so the view starts in ascending order. For date columns I return `Qt::DescendingOrder` as an int, which is the form the header view expects. This also reaches a view that already sorts by display text: its first click on a date column will now go the other way. The other columns keep the empty answer, and with it the ascending start.

The type lookup has to be safe in every state of the query. The cached index is read with -1 as its fallback, and `fieldType()` reads its list through `value()`, so -1 gives an invalid `QMetaType` that is neither a date nor a number. A header asked about an unresolved column thus simply states no preference. In `data()` the same -1 gives an invalid value under `Qt::EditRole`, while the display role keeps its empty string. The comment in `endRefresh()` mentions only the empty string, so it needs to cover both answers.

Both display roles and `Qt::EditRole` need the field index, so I read it once ahead of the switch instead of repeating the lookup in two cases. The two decisions that depend on the type go into small functions in an unnamed namespace, since nothing outside this code has a use for them. The opening comment should also mention the second form in which a cell is offered, because that is what tells a reader which sort role to pick.

A test should open a query with a timestamp column and a numeric column and read both roles from the same cells. For the numeric text "10.25" it should expect the display string "10.25" and a `double` of 10.25 under `Qt::EditRole`, and for a null it should expect an empty string and an invalid variant. Putting a proxy on top with the sort role set pins the order of 9.50 before 10.25 and of January before March. The header deserves its own check: `Qt::DescendingOrder` for the timestamp column and an invalid variant for the numeric one.

@@ -3,14 +3,50 @@
  * resolved to indexes once per refresh and data() uses these cached indexes for the cells, so a
  * reopened query needs endRefresh() before its columns are read again. While the query is closed
  * the model keeps its columns but reports no rows.
+ *
+ * Each cell comes in two forms: the text of the grid under Qt::DisplayRole and the value behind
+ * it under Qt::EditRole. A proxy that sorts the table should use Qt::EditRole as its sort role,
+ * because dates written dd/MM/yyyy and decimals held as text do not sort as strings.
  */
 #include "module/errors/querycolumnsmodel.h"
 
 #include "platform/db/query.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QtNumeric>
 
 namespace module::errors {
+
+namespace {
+
+// The value of a cell in a form that can be compared with the others of its column; type is the
+// column's type. Numeric columns report Double but hold exact decimal text, so they are converted
+// here: "9.50" has to come before "10.25". The conversion may round very long decimals, which
+// matters little for sorting; the display text keeps every digit.
+QVariant comparableValue(const QVariant &value, QMetaType type)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    if (type.id() != QMetaType::Double)
+        return value;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN has no place in an order, and text among numbers would be compared as text; both count
+    // as cells without a value.
+    if (!ok || qIsNaN(number))
+        return {};
+    return number;
+}
+
+// Whether a column of this type holds dates, with or without a time. An invalid type, as an
+// unresolved field has, is none.
+bool isDateType(QMetaType type)
+{
+    return type.id() == QMetaType::QDate || type.id() == QMetaType::QDateTime;
+}
+
+} // namespace
 
 QueryColumnsModel::QueryColumnsModel(platform::db::Query &query, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +60,7 @@
 {
     m_fieldIndexes.clear();
     // One entry per column, in column order; while the query is closed each entry is -1, which
-    // data() turns into an empty string.
+    // data() turns into an empty string for display and an invalid value under Qt::EditRole.
     for (const Column &column : m_columns)
         m_fieldIndexes.append(m_query.isOpen() ? m_query.fieldIndex(column.field) : -1);
     endResetModel();
@@ -44,12 +80,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const int field = m_fieldIndexes.value(index.column(), -1);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        const int field = m_fieldIndexes.value(index.column(), -1);
+    case Qt::ToolTipRole:
         return field < 0 ? QString() : displayText(m_query.value(index.row(), field));
-    }
+    case Qt::EditRole:
+        // Nothing is edited here; this is the role by which Qt asks for the value itself.
+        if (field < 0)
+            return {};
+        return comparableValue(m_query.value(index.row(), field), m_query.fieldType(field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     default:
@@ -64,6 +104,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).heading;
+    // The first click on a date column asks for the newest rows first; other columns state no
+    // preference, and the view starts them in ascending order.
+    if (role == Qt::InitialSortOrderRole
+        && isDateType(m_query.fieldType(m_fieldIndexes.value(section, -1))))
+        return int(Qt::DescendingOrder);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
